In the `--batch --json` output, a failed drive carries `first_status` and `first_reason` but does not say which item failed first. Each recorded item has only a bare status number, which is the slot's status after that item, so it does not prove that this item failed. Scripts need to point an operator at the right step. Give each drive a `first_item` key holding the item's own key. Give each recorded item a `reason` in words and a `failed` flag. Write null where the answer is unknown or does not apply. Existing keys and values stay the same.

`Drive` turns one `DriveRecord` into a JSON object. For a failure it writes `first_status` and `first_reason`, and the loop at the end adds one object per recorded item with `upper`, `lower`, `status` and `ms`. A script learns that the drive failed and with which code, but no key names the item where the failure began. It has to deduce that from the four item objects.

That deduction is unreliable because of what an item's status means. `ItemResult::Status` is documented as the slot's Status after the item, not as the item's own verdict. A slot that fails in format can therefore still hold that code when a later item has run. Two item objects may then show the same non-zero number although only one of the items failed. The captions in `upper` and `lower` are window texts, so they are a poor thing for a script to parse.

The answer already exists in the run state. `Drive` looks up a `DriveState` for the record, and that value holds `firstItem`, the first item that failed the drive or -1 for none. It also holds a `failed` flag in each entry of `items`. The JSON simply does not pass them on. I therefore read these two members and do not compare status codes between items, because a comparison would go wrong when two items fail with the same code.

For the drive I add `first_item` beside `first_reason`. Its value is the same string that keys the item's object, taken from `kItemColumnNames`, so a script can use it directly as the next lookup in the drive object. A plain index would force every consumer to keep its own copy of the item order. The index is range-checked before it is used, so -1, or any other value without a recorded item, gives null and does not read outside the array.

For each item I add `failed` and `reason`. The reason comes from `StatusReasonText`, which `Drive` already uses for the drive's own reason when there is no state. I do not use `ReasonWithFindings` here, because the media findings belong to the whole drive and would be repeated under items that have nothing to do with the media test. I also avoid the translated form, since scripts should get the same English words whatever language the station shows. A status of 0 has an empty reason, and `TextOrNull` turns that into null.

Take a drive whose format leaves status 226, the code for a slow write, and whose `check_config` then runs without failing while the slot still holds 226. Today both item objects contain `status` 226 and nothing tells them apart. With the new keys, `format` has `failed` true, `check_config` has `failed` false, and the drive has `first_item` "format". Both items carry the reason "write speed below the floor", because `reason` explains the status beside it. Whether the item itself failed is what `failed` answers, and the comment on the helper says so.

A drive that passes is the other simple case. Its `firstItem` is -1, so `first_item` is null. An item that ran with status 0 gets `failed` false and a null `reason`. An item that was not ticked has no result in the record and stays a plain null, as it is now. A code that the status table does not hold gets the "unknown status" text with its hexadecimal digits, which is still more useful than the number alone.

The state pointer can be null when a record's slot has no entry in the run state. In that case I do not want to claim that an item passed, so `failed` is null rather than false, and `first_item` is null as well. The item's `reason` still works, because it needs only the record. `pulled` stays false without a state, as the existing comment says. Changing it would alter a value that scripts read today, and it is not part of this need. That comment has to mention the new keys.

The new code indexes `state->items` with the same number that indexes `r.Items`. Both arrays have four entries, and `run_state.h` describes its order as the record order, so the indices agree. The two sizes are separate constants, however, so I put a `static_assert` next to the access to stop the build if they ever differ. The item object moves into a small helper, because six keys and a null check inside a ternary would be hard to read.

The change only adds keys, so a script that looks up the present ones gets the same values. A consumer that compares a whole item object for equality would notice, and that still has to be checked in any such script. A test should fail one drive in a known item, then check that `first_item` names it, that its object has `failed` true and the matching `reason`, and that an item which ran without failing has `failed` false. It should also check that a passing drive has a null `first_item`.

@@ -2,8 +2,10 @@
  * Builds the one JSON object that batch mode emits for a run, from the window's state and the
  * recorder's last drive records. BatchJson writes the run-level fields first. It adds the product
  * block through Product and one object per DriveRecord through Drive. Drive matches each record to
- * the window's drive state by its slot. Empty texts, empty optionals and zero limits become JSON
- * null, so a key that is written carries null rather than an empty or zero value.
+ * the window's drive state by its slot. A failed drive names the first item that failed it, and
+ * each recorded item says whether it failed and what its status means. Empty texts, empty optionals
+ * and zero limits become JSON null, so a key that is written carries null rather than an empty or
+ * zero value.
  */
 #include "station/batch_json.h"
 
@@ -25,15 +27,39 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// An item's index as the key its result has in the drive's object, so a script can look the result
+// up with it. An index without a recorded item (-1: no item failed) becomes null.
+QJsonValue ItemKeyOrNull(int item) {
+    return item >= 0 && item < kRecordedItems
+               ? QJsonValue(QLatin1String(kItemColumnNames[static_cast<size_t>(item)]))
+               : QJsonValue();
+}
+
 // Every number is written as a double, JSON's only number type; an empty optional becomes null.
 template <typename T> QJsonValue OrNull(const std::optional<T>& v) {
     return v ? QJsonValue(static_cast<double>(*v)) : QJsonValue();
 }
 
+// One recorded item. Its status is the slot's status after the item, which an earlier item may have
+// left there: reason puts that status into words, and failed tells whether this item itself failed.
+// Without the drive's state that is unknown, so failed is null.
+QJsonObject RecordedItem(const ItemResult& result, const DriveState* state, int item) {
+    static_assert(kStateItems == kRecordedItems, "state and record hold the same items");
+    const QJsonValue failed = state != nullptr
+                                  ? QJsonValue(state->items[static_cast<size_t>(item)].failed)
+                                  : QJsonValue();
+    return {{QStringLiteral("upper"), result.Upper},
+            {QStringLiteral("lower"), result.Lower},
+            {QStringLiteral("status"), result.Status},
+            {QStringLiteral("reason"), TextOrNull(StatusReasonText(result.Status))},
+            {QStringLiteral("failed"), failed},
+            {QStringLiteral("ms"), result.DurationMs}};
+}
+
 QJsonObject Drive(const TestFrm& frm, const DriveRecord& r) {
     // Records count slots from 1 and the run state counts drives from 0, so slot 3 looks up drive
-    // 2. With no state, reason drops the media findings, pulled is false and the three state-based
-    // media fields are null.
+    // 2. With no state, reason drops the media findings and pulled is false; first_item, failed of
+    // each recorded item and the three state-based media fields are null.
     const DriveState* state = frm.State().Drive(r.Slot - 1);
     // The reason here comes from ReasonWithFindings, not the translated form BatchReport prints. A
     // reported sector count or speed floor of zero is written as null.
@@ -49,6 +75,8 @@
                                                     : StatusReasonText(r.Status)},
         {QStringLiteral("first_status"), OrNull(r.FirstStatus)},
         {QStringLiteral("first_reason"), TextOrNull(r.FirstReason)},
+        {QStringLiteral("first_item"),
+         state != nullptr ? ItemKeyOrNull(state->firstItem) : QJsonValue()},
         {QStringLiteral("pulled"), state != nullptr && state->pulled},
         {QStringLiteral("passed"), r.Passed},
         {QStringLiteral("media"),
@@ -70,15 +98,11 @@
                                                    : QJsonValue()}}},
     };
     // Each recorded item becomes a key named by kItemColumnNames. It holds the item's captions,
-    // status and duration, or null when the item has no result.
+    // status with its reason, failed and duration, or null when the item has no result.
     for (int item = 0; item < kRecordedItems; ++item) {
         const auto& result = r.Items[static_cast<size_t>(item)];
         d.insert(QLatin1String(kItemColumnNames[static_cast<size_t>(item)]),
-                 result ? QJsonObject{{QStringLiteral("upper"), result->Upper},
-                                      {QStringLiteral("lower"), result->Lower},
-                                      {QStringLiteral("status"), result->Status},
-                                      {QStringLiteral("ms"), result->DurationMs}}
-                        : QJsonValue());
+                 result ? QJsonValue(RecordedItem(*result, state, item)) : QJsonValue());
     }
     return d;
 }
